The schema tests say little about a stock of the previous version once it is upgraded. They check that the triggers are gone and that the sqlite3 shell exits with 0. They do not check what the shell's writes left in the tables, or that the library itself still stores regional numbers and dates correctly without those triggers. The shell's exit code is also trusted when the shell never ran to its end. We want the stored contents checked after an upgrade, and a shell that fails to run reported as a failure, because users keep working in upgraded files.

The starting point is the end of the local schema test. After `upgradeLocalDatabase` runs on the previous stock, the test checks that six triggers were dropped, that `shell(previous.path(), kShellWrites).first` is 0, and that a second upgrade finds nothing more to drop. That proves the file accepts writes. It says nothing about what the writes stored, or whether the library can read them.

The same gap exists, to a smaller degree, on the library's own stock. After the shell writes there, the next lines read `ARTORD` back through `cancellationsWithArticles` and expect 4. `kShellWrites` also sets `ARTDSC` to 6 and `INTFOF` to '2024-05-03', and the lines right after the shell run do not look at either value. I want one check that covers all three updates and serves both stocks.

The second need is the library's own writing after an upgrade. The previous version's triggers call the library's conversion functions, and `upgradeLocalDatabase` drops exactly those triggers. From then on, only the typed values that each builder binds can turn "1.000" into a number under es_AR. If a builder ever sent a regional text as it was typed, the old triggers could hide it on a stock that still has them, while an upgraded stock would keep the raw text. That makes the upgraded stock the more telling place to test.

The third need is in `shell`. It calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. Qt documents that code as meaningful only when the process ended normally. If the wait runs out, the process is still running and the code is probably still its initial 0, which is the value the tests read as success. The check after the upgrade would then pass although the shell had not finished its work.

For the shell I return -1 together with `p.errorString()` when the wait fails or the exit status is not `QProcess::NormalExit`. An assertion inside the helper would be another option, but the function returns a pair, and gtest's fatal assertions only work in functions returning void. A code that no normal exit gives on the platforms in use keeps the callers' comparisons simple. The positive checks also print the second member, so a missing shell explains itself in the failure message.

The refusal check needs some thought, because it expects a code different from 0 and -1 satisfies that. The refusal is not judged by the code alone, though: the test also looks for "no such function: qx_" in the output, and Qt's error string would not contain it. A shell that fails to start therefore still fails there, as it should.

For the contents I add one query, `kShellRow`, and the row it must give, `kShellLeaves`. The query joins the three tables on D9 and returns `INTFOF`, `ARTDSC` and `ARTORD`, with both numbers passed through `cdbl`. `ScratchDatabase::query` registers the engine functions, so `cdbl` is available. Using it keeps the check independent of whether a stock holds 6 as an integer or as a real, which may differ between a new file and an old one.

The query says `distinct` for a reason. Outside a transaction the sqlite3 shell commits each statement on its own, and the same writes are first tried on the previous stock before its upgrade. They are refused, most likely at the very first insert, but I do not want the new check to rest on which statement is refused. If an earlier row did survive, the later updates would set it to the same values and `distinct` would fold the copies together. The test cares about the final values, not about where the refusal strikes.

With those writes, the result on both stocks is the single row "2024-05-03|6.0|4.0". Suppose the update of `ARTDSC` had no effect on the upgraded file: the inserted 10 would remain. Under the present lines the exit code would still be 0 and the test would pass. Under the new lines the row would read "2024-05-03|10.0|4.0" and the comparison would fail, naming the value that is wrong.

I also have the library read the upgraded stock, asking for item 1 of `x9` while the shell stored `X9`. `ConnectedDatabase` always makes its own fresh stock, so it cannot take a file that has just been upgraded. A small `connectTo` helper points a `clConexion` at an existing `ScratchDatabase`. In the shell test that connection lives in its own block, so it is closed before the second upgrade opens the file.

The larger addition is a test that upgrades a previous stock, confirms that no trigger calling a `qx_` function remains, and then runs the library's statements one after another under es_AR. The obvious alternative is to run an upgraded stock through the existing regional test as one more kind. That would need another `StockKind` value, which is declared in a shared support header, and its fixtures may rely on how each kind of table treats plain integers. A sequence that writes every value through the library avoids both problems.

Two of its inputs show what is pinned down. The article is inserted with the quantity "1.000", which under es_AR is a thousand, so the row must read "real|1000.0|2.5|1000.5|1000.0". A text kept as typed would show up at once as `text`. The cancellation carries the order number "13,5", a tie that rounds half to even, so `typeof(ARTORD), ARTORD` must give "integer|14". Today no check in these lines writes such values to an upgraded stock.

The remaining steps build on those rows. Recomputing the available quantity with "12,5" leaves 987.5, and the same statement with "doce" changes no row and leaves 987.5 in place. Rewriting the cancellation gives 3.25, a NULL order number and an ISO date-time. The keys are spelled `u1` and `e8` while the rows hold `U1` and `E8`, so the updates and the final deletion also depend on codes matching in any letter case. The log is captured, because the mismatch is expected to be logged as a failure.

Each step compares the number of changed rows as well as the stored text, since an update that matches nothing would otherwise only show up as an old value. Every statement is built while the es_AR `ScopedLocale` is in force, as the builders read the texts with the regional settings. The comments at the head of the tests and above `shell` have to mention the upgraded stock and the -1. None of this asks anything new of the library: the expected values follow from how its headers describe the typed statements, `cdbl` and the upgrade.

@@ -1,6 +1,7 @@
 // Regional numbers and dates the statements quote are stored as numbers and ISO dates, order
 // numbers as whole numbers, and codes compare without regard to case: on a stock of the
-// library, on one another tool made with plain tables, and on one of the previous version.
+// library, on one another tool made with plain tables, and on one of the previous version,
+// before and after its upgrade.
 #include "DataTestUtil.h"
 #include "data/Schema.h"
 #include "data/Statements.h"
@@ -95,11 +96,13 @@
 
 namespace {
 
-// Runs statements through the sqlite3 shell: its exit code and what it printed.
+// Runs statements through the sqlite3 shell: its exit code and what it printed, or -1 and
+// the reason when the shell did not start, crashed or did not end in time.
 std::pair<int, QString> shell(const QString& path, const QString& statements) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, statements});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
 }
 
@@ -111,11 +114,71 @@
     "update CANCELACIONES set ARTORD = 4 where INTNDC = 'D9';"
     "update OPERACIONES set INTFOF = '2024-05-03' where INTNDC = 'D9';");
 
+// The values the updates of kShellWrites set, one from each table, and how they read. Distinct:
+// the shell commits statement by statement, so a refused run may leave rows of its own.
+const QString kShellRow = QStringLiteral(
+    "select distinct OPERACIONES.INTFOF, cdbl(ARTICULOS.ARTDSC), cdbl(CANCELACIONES.ARTORD) "
+    "from OPERACIONES, ARTICULOS, CANCELACIONES "
+    "where OPERACIONES.INTNDC = 'D9' and ARTICULOS.INTNDC = 'D9' and CANCELACIONES.INTNDC = 'D9'");
+const QString kShellLeaves = QStringLiteral("2024-05-03|6.0|4.0");
+
+// Connects a data-access instance to a stock that already exists.
+void connectTo(clConexion& cn, const ScratchDatabase& stock) {
+    cn.setConnectionString(test::jetConnectionString(stock.path()));
+    cn.Connect();
+}
+
 } // namespace
+
+// With the previous version's triggers gone, the library's typed statements alone turn regional
+// texts into numbers and ISO dates, and codes still match in any letter case.
+TEST(LocalSchema, AnUpgradedStockStoresRegionalTextsWithoutTheTriggers) {
+    ScopedLocale locale(test::esAR());
+    ScratchDatabase stock(StockKind::Previous);
+    Upgrade done;
+    QString error;
+    ASSERT_TRUE(upgradeLocalDatabase(stock.path(), &done, &error)) << error.toStdString();
+    EXPECT_EQ(stock.query(QStringLiteral(
+                  "select count(*) from sqlite_master where type = 'trigger' and sql like '%qx_%'")),
+              QStringList{QStringLiteral("0")});
+    clConexion cn;
+    connectTo(cn, stock);
+    const ArticleKey key{QStringLiteral("u1"), 1, 0};
+    const ExportItem item{QStringLiteral("e8"), 2};
+    const char* available = "select ARTDSC from ARTICULOS where INTNDC = 'U1'";
+    // Each step works on the rows the steps before it left.
+    struct Step {
+        Statement statement;
+        int changed;
+        const char *query, *stored;
+    } steps[] = {
+        {insertDeclaration("1", "U1", "x", "15/03/2024"), 1, "select INTFOF from OPERACIONES where INTNDC = 'U1'",
+         "2024-03-15"},
+        {insertArticle({"RT-1", "U1", "1", "0", {}, "1.000", "2,5", "1.000,5", "1.000"}), 1,
+         "select typeof(ARTCAN), ARTCAN, ARTUNI, ARTFOB, ARTDSC from ARTICULOS where INTNDC = 'U1'",
+         "real|1000.0|2.5|1000.5|1000.0"},
+        {insertCancellation({"1", "U1", "1", "0", "12,5", {}, {}, {}, "13,5", "E8", "2", "15/3/2024 9:05:07"}), 1,
+         "select typeof(ARTORD), ARTORD, ARTCDS, EXTFDC from CANCELACIONES where INTNDC = 'U1'",
+         "integer|14|12.5|2024-03-15 09:05:07"},
+        {updateAvailable(key, "12,5"), 1, available, "987.5"},
+        // A type mismatch changes nothing here either.
+        {updateAvailable(key, "doce"), 0, available, "987.5"},
+        {updateCancellation(key, item, {"03,25", {}, {}, {}, {}, "16/3/2024 10:20:30"}), 1,
+         "select ARTCDS, ARTORD, EXTFDC from CANCELACIONES where INTNDC = 'U1'", "3.25|NULL|2024-03-16 10:20:30"},
+        {deleteDeclaration("u1"), 1, "select count(*) from OPERACIONES where INTNDC = 'U1'", "0"},
+    };
+    test::CapturedLog log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement.text().toStdString());
+        cn.setSql(step.statement);
+        EXPECT_EQ(cn.Execute(), step.changed);
+        EXPECT_EQ(stock.query(QString::fromLatin1(step.query)), QStringList{QString::fromUtf8(step.stored)});
+    }
+}
 
 // Creating never overwrites a file; after the library wrote, another client writes all three
 // tables and the library lists what it wrote; a file of the previous version refuses such
-// writes until upgraded.
+// writes until upgraded, and then keeps and lists them in the same way.
 TEST(LocalSchema, NothingIsOverwrittenAnyClientWritesAndUpgradeDropsThePreviousTriggers) {
     ScopedLocale locale(test::esAR());
     ConnectedDatabase t;
@@ -124,7 +187,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("exists")));
     ASSERT_EQ(t.execute(insertDeclaration("1", "D1", "x", "15/03/2024")), 1);
     ASSERT_EQ(t.execute(insertArticle({"RT-1", "D1", "1", "0", {}, "05,00", "01,5000", "07,50", "05,00"})), 1);
-    ASSERT_EQ(shell(t.db.path(), kShellWrites).first, 0);
+    const auto written = shell(t.db.path(), kShellWrites);
+    ASSERT_EQ(written.first, 0) << written.second.toStdString();
+    EXPECT_EQ(t.db.query(kShellRow), QStringList{kShellLeaves});
     Recordset rs;
     ASSERT_TRUE(t.recordset(cancellationsWithArticles({QStringLiteral("x9"), 1}), rs));
     EXPECT_EQ(rs.Fields(QStringLiteral("ARTORD")).toInt(), 4);
@@ -138,7 +203,16 @@
     Upgrade dropped;
     ASSERT_TRUE(upgradeLocalDatabase(previous.path(), &dropped, &error)) << error.toStdString();
     EXPECT_EQ(dropped.triggers.size(), 6);
-    EXPECT_EQ(shell(previous.path(), kShellWrites).first, 0);
+    const auto accepted = shell(previous.path(), kShellWrites);
+    EXPECT_EQ(accepted.first, 0) << accepted.second.toStdString();
+    EXPECT_EQ(previous.query(kShellRow), QStringList{kShellLeaves});
+    {
+        clConexion upgraded; // closed again before the second upgrade
+        connectTo(upgraded, previous);
+        upgraded.setSql(cancellationsWithArticles({QStringLiteral("x9"), 1}));
+        ASSERT_TRUE(upgraded.GetRecordset(rs));
+        EXPECT_EQ(rs.Fields(QStringLiteral("ARTORD")).toInt(), 4);
+    }
     ASSERT_TRUE(upgradeLocalDatabase(previous.path(), &dropped, &error));
     EXPECT_TRUE(dropped.triggers.isEmpty());
 }
